The two-argument WalkTls does too much in one body. It selects the directory form by pointer size, walks the callback array and records why the array ended. That reason is preset to kBudget before the loop and then overwritten ahead of each break, so a future exit that forgets its assignment would silently report a budget cut. Restructure it so that choosing the form and walking the array are separate steps, and each way out of the array walk states its own reason. Callers must get the same fields, counts, callback order and end values as today.

The two-argument WalkTls currently handles several jobs in sequence. It picks IMAGE_TLS_DIRECTORY64 or IMAGE_TLS_DIRECTORY32 from reader.PointerSize(), copies the directory's place into the record, and then runs the loop over the callback array. Each job is short, but they share one local record and one stream of early returns and breaks, so a reader has to follow the whole body to learn which value tls.end holds at the bottom.

The weak point is how the loop reports its result. Before the first iteration, tls.end is set to TlsDirectory::kBudget, although nothing has been cut yet. An unreadable pointer, a zero entry and a refused callback each overwrite that value and then break. The preset is right only if every break is paired with an assignment. If someone later adds another exit and forgets the assignment, the code still compiles and the walk claims that the array held more entries than the file could hold.

A wrong reason would be visible to users. The TLS page prints the count next to TlsEndText(t.end), the dump prints that text in its Callbacks field, and the JSON writes the name that JsonEnumName makes from it as callbacksEnd. A false "budget" there would tell someone inspecting an image something untrue about its callback array, so I want the structure to make that mistake hard to write.

I therefore move the loop into a helper, WalkArray, in the anonymous namespace, with TlsDirectory::End as its return type. Every exit becomes a return statement that names its reason: kPastFile when the pointer cannot be read, kComplete at the zero entry, kBound when the callback refuses, and kBudget after the loop has run through all its steps. There is no preset left to go stale, and an exit with no value no longer passes as correct code.

WalkArray takes the reader, the RVA of the first entry, the callback and a reference to the count. I considered passing the whole TlsDirectory, but then the helper could still write end itself and the return type would lose its point. I also considered a small class that yields entries one by one. It would need to hold the position, the remaining budget and the reason, which is more state than this loop has, and its caller would again have to test why it stopped.

The choice of form gets the same treatment. The template that copies the fields becomes CopyDirectory, which matches its comment, and a plain ReadDirectory selects the 64-bit form when the pointer size is 8 and the 32-bit form otherwise. WalkTls then makes one call and returns the record if that call fails. CopyDirectory still returns before its first assignment when no whole directory can be read, so a failed read leaves the record as it was, with end at kNone.

Take a 4096-byte PE64 file whose image base is 0x140000000 and whose array holds 0x140001000, 0x140001040 and then 0. The step is 8 and the budget is 512. Today the loop presets kBudget, hands over two callbacks with RVAs 0x1000 and 0x1040, raises tls.count to 2, reads the zero and overwrites end with kComplete. With WalkArray, the same two callbacks are handed over in the same order, count reaches 2 through the reference, and the third read returns kComplete, which WalkTls stores in tls.end.

For the same array, suppose the callback accepts the first entry and returns false for the second. The present code sets kBound and breaks before ++tls.count, so the result is a count of 1 and kBound. The new code returns kBound before ++count, so the numbers match. The position of that increment matters, because the one-argument form relies on a refused callback being left out of the count, and I keep the increment as the last statement of the loop.

A few smaller details must survive the move. The sum of the first RVA and k * step has to stay 64-bit; first is a uint32_t, but step and k are uint64_t, so the addition is done in 64 bits without the explicit conversion. The budget comes from reader.Bytes(), which returns the bytes of the parser the reader was built on, so the division gives the same limit. When that limit is 0, the loop does not run and the reason is still kBudget. A VA that does not convert to an RVA still gives an entry with no RVA and an empty section.

No declaration has to change. Both public WalkTls signatures stay, the helpers are local to this file, and callers that pass a lambda or use the one-argument form compile as before. WalkTls still assigns kNotPlaced itself, because that reason is decided before there is a first entry to walk from. The comment at the top of the file should say where the reason for the array's end now comes from, and the remark about the preset disappears together with the preset.

Since this is a restructuring, a test should pin equality with today's results. The useful cases are an array that ends at its zero entry, one that stops being readable before a zero, a callback that refuses partway, and an array with at least as many non-zero entries as the budget allows. Each should check both end and count, and the refusal case should confirm that the refused entry is not counted. One PE32 image and one PE64 image would cover both branches of the form selection.

@@ -2,8 +2,8 @@
  * Reads the TLS directory of a PE image and walks its callback array. The directory is read in its
  * 32- or 64-bit form, chosen by pointer size, into one TlsDirectory record. Then the array is read
  * one pointer at a time from the RVA of AddressOfCallBacks, and each entry is handed to a caller's
- * function. The end field records why the walk stopped. The one-argument WalkTls wraps the walk,
- * keeping callbacks in a vector while the row budget allows.
+ * function. WalkArray returns why the array ended, and WalkTls stores that in the end field. The
+ * one-argument WalkTls wraps the walk, keeping callbacks in a vector while the row budget allows.
  */
 #include "walk/TlsWalk.h"
 
@@ -19,7 +19,7 @@
 // Copies the directory's fields into the shared record, widening the 32-bit form. It returns false
 // when the reader cannot read a whole directory at the RVA.
 template <class Dir>
-bool ReadDirectory(const RvaReader& reader, uint32_t rva, TlsDirectory& out) {
+bool CopyDirectory(const RvaReader& reader, uint32_t rva, TlsDirectory& out) {
   const auto d = reader.Value<Dir>(rva);
   if (!d) return false;
   out.StartAddressOfRawData = d->StartAddressOfRawData;
@@ -29,6 +29,37 @@
   out.SizeOfZeroFill = d->SizeOfZeroFill;
   out.Characteristics = d->Characteristics;
   return true;
+}
+
+// Reads the directory at an RVA in the form that the image's pointer size selects. It returns false,
+// with `out` unchanged, when a whole directory cannot be read there.
+bool ReadDirectory(const RvaReader& reader, uint32_t rva, TlsDirectory& out) {
+  return reader.PointerSize() == 8 ? CopyDirectory<IMAGE_TLS_DIRECTORY64>(reader, rva, out)
+                                   : CopyDirectory<IMAGE_TLS_DIRECTORY32>(reader, rva, out);
+}
+
+// Walks the callback array from the RVA of its first entry and returns the reason it ended. Each
+// entry is handed to `callback`, and `count` grows only for the entries it accepts.
+TlsDirectory::End WalkArray(const RvaReader& reader, uint32_t first,
+                            const std::function<bool(const TlsCallback&)>& callback, uint64_t& count) {
+  const uint64_t step = reader.PointerSize();
+  // This is the most pointers the file could hold. For example, a 4096-byte PE64 file allows 512
+  // entries.
+  const uint64_t budget = reader.Bytes().size() / step;
+  for (uint64_t k = 0; k < budget; ++k) {
+    const auto va = reader.Pointer(first + k * step);
+    if (!va) return TlsDirectory::kPastFile;
+    if (*va == 0) return TlsDirectory::kComplete;
+    TlsCallback c;
+    c.va = *va;
+    // The VA may not convert to an RVA, and the section is looked up only when it does.
+    c.rva = reader.VaToRva(*va);
+    if (c.rva) c.section = reader.SectionOf(*c.rva);
+    if (!callback(c)) return TlsDirectory::kBound;
+    ++count;
+  }
+  // No step met the array's end, so the walk is cut here.
+  return TlsDirectory::kBudget;
 }
 
 }  // namespace
@@ -54,9 +85,7 @@
   const auto dir = reader.DirectoryStart(DirectoryIndex::kTls);
   // With no directory, or one that cannot be read, end stays kNone and the other fields stay zero.
   if (!dir) return tls;
-  const bool read = reader.PointerSize() == 8 ? ReadDirectory<IMAGE_TLS_DIRECTORY64>(reader, dir->rva, tls)
-                                              : ReadDirectory<IMAGE_TLS_DIRECTORY32>(reader, dir->rva, tls);
-  if (!read) return tls;
+  if (!ReadDirectory(reader, dir->rva, tls)) return tls;
   tls.directoryRva = dir->rva;
   tls.directorySize = dir->size;
   tls.fileOffset = dir->offset;
@@ -70,34 +99,7 @@
     tls.end = TlsDirectory::kNotPlaced;
     return tls;
   }
-  const uint64_t step = reader.PointerSize();
-  // This is the most pointers the file could hold. For example, a 4096-byte PE64 file allows 512
-  // entries. end is preset to kBudget, so running through every step leaves that reason.
-  const uint64_t budget = parser.Bytes().size() / step;
-  tls.end = TlsDirectory::kBudget;
-  for (uint64_t k = 0; k < budget; ++k) {
-    const uint64_t rva = uint64_t(*first) + k * step;
-    const auto va = reader.Pointer(rva);
-    if (!va) {
-      tls.end = TlsDirectory::kPastFile;
-      break;
-    }
-    if (*va == 0) {
-      tls.end = TlsDirectory::kComplete;
-      break;
-    }
-    TlsCallback c;
-    c.va = *va;
-    // The VA may not convert to an RVA, and the section is looked up only when it does.
-    c.rva = reader.VaToRva(*va);
-    if (c.rva) c.section = reader.SectionOf(*c.rva);
-    if (!callback(c)) {
-      tls.end = TlsDirectory::kBound;
-      break;
-    }
-    // count grows only for callbacks the function accepted.
-    ++tls.count;
-  }
+  tls.end = WalkArray(reader, *first, callback, tls.count);
   return tls;
 }
 
